When the share comparison settles a local record on its own, some failures are lost or reported with the wrong reason. A synced file whose MD5 is cut short by a stop, or cannot be computed, is logged as changed locally and loses its record. If a file replaces a recorded folder, a failed drop of the old record is ignored, an unreadable size is queued as it is, and a missing upload privilege is not explained. Vanished items tagged for deletion get misleading texts too. Stops and failed drops should reach the caller, and the log should give the real cause.

The most serious of these faults is in compLocalFile, at the point where a synced file is hashed. getFileMd5 receives FileSyncUtil::isStopRequested as its cancel test, and it yields an empty text for a cancelled digest, a file in use or a read failure. An empty local MD5 equals nothing in sameHash, so all three cases fall into the branch that logs "本地有变化" and queues the drop of the record. Nothing in that branch has established that the file changed.

For a stop this costs more than a wrong text. The comment there says that a matching hash means the file should be deleted locally, because the server no longer lists it. If the engine stops during the digest, the record that holds hash_old is queued for removal although no comparison took place. A later run then probably sees an unknown local file and may upload it again. The record has to survive a stop so that the next pass can make the comparison.

So I test md5.empty() before the comparison. If the engine is stopping, the function returns kStopped and queues nothing for the record. I ask FileSyncUtil::isStopRequested again rather than reading another flag, because that is the test that cancels the digest. If the engine is not stopping, the file could not be read. The record is still dropped as it is today, since a file without an MD5 must never count as unchanged, but the entry now names the failed MD5. I write it at error level because this is a real failure, and the log files run at level ERROR by default.

Take a record with file_id 42 and a filled hash_old, whose digest is cancelled halfway. At present md5 is "", sameHash is false, the log says the file changed, and the function returns whatever the record drop returns, normally 0. With the new check it returns 7704 and the record stays. If the same file is merely in use, the result is still the drop of the record, but the entry says "计算md5失败".

The second weakness is in compLocalFolder, where a file stands at a path recorded as a folder. The result of the first queueLocalDbDeleteRecord(r) is discarded, so a failure there disappears as soon as the following create is queued successfully. I considered carrying on and returning the first failing code at the end. That would queue a server create for a path whose old folder record is still in place, so I prefer to return at once. The unchanged record lets a later pass decide again, and the pass that calls these functions hands each result to its keep helper, so the code is not lost there.

Further down the same path, getFileSize answers -1 when the file cannot be read, and that value goes straight into a.size and on to queueAndLog. A create with size -1 is of no use, and the size also decides which queue an action belongs to. I stop there with an error entry and return 0. The record's deletion is already queued by then, so the outcome is the same as for a path where no file is found any more: only the record goes. In numbers, an unreadable file gives one record drop plus a create of size -1 today, and only the record drop afterwards.

Between those two steps, a parent without upload privilege ends the decision without any explanation. I add a debug entry there, because a refusal is an ordinary decision and not a failure. That return also calls queueLocalDbDeleteRecord(r) a second time. It looks redundant, but it determines what lands in the queue, and I leave it alone because this work concerns reports and lost failures.

The last group is texts that do not fit the case. For a vanished folder, the final fallback always says "不为删除标记", even when tagDelete is true. The branches ahead of it should already take tagged records with a server id, so a tagged one arriving here has none. With file_id -1 and the tag "delete", the present text denies the tag, while the new text confirms it and names the missing server id. The untagged text stays word for word.

The fallback for a vanished file says only "本地不存在,只删除记录". A record with a server id and the delete tag should reach it only when the delete privilege is missing, and the log ought to say so. In both fallbacks I build the failure text from the success text, so the two cannot drift apart. The queued action is the same as before.

The comment above kStopped also needs mending, because compLocalFile now has a second way to return that code. Tests should pin down that a stop during hashing gives 7704 with an empty queue, and that an in-use synced file still loses only its record. They should also check that a failed record drop returns its code without a server create. The existing expectations of 0 and 7704 should hold, since ordinary successful decisions queue what they queue now.

@@ -19,8 +19,9 @@
 // or a plain drop of the record. The choice rests on what now stands on disk at the normalised
 // path, whether the record has a server id (file_id above 0), its delete tag, the path depth and
 // privileges. compLocalFolder and compLocalFile both call createFolderOnServer when a folder
-// stands at the path. Both return kStopped when the sync stop flag is set, and otherwise log the
-// record through the local dump before deciding.
+// stands at the path. Both return kStopped when the sync stop flag is set on entry, and otherwise
+// log the record through the local dump before deciding. compLocalFile also returns kStopped when
+// a stop cuts its md5 short, with nothing queued for the record.
 constexpr int kStopped = 7704;
 
 const char* kindWord(ShareKind kind) { return kind == SHARE_KIND_GROUP ? "group" : "user"; }
@@ -91,8 +92,11 @@
     a.file_id = r.file_id;
     a.file_path = r.file_path;
     a.type = ACTION_TYPE_WHOLE_FOLDER;
-    return queueAndLog(t, nullptr, &r, a, "本地不存在且不为删除标记,只删除记录失败,添加记录出错:",
-                       "本地不存在且不为删除标记,只删除记录");
+    // A record with the delete tag gets here only when it has no server id.
+    const std::string ok = tagDelete ? "本地不存在且为删除标记但没有服务端ID,只删除记录"
+                                     : "本地不存在且不为删除标记,只删除记录";
+    const std::string fail = ok + "失败,添加记录出错:";
+    return queueAndLog(t, nullptr, &r, a, fail.c_str(), ok.c_str());
   }
 
   const int depth = FileSyncUtil::getPathDepth(r.file_path);
@@ -125,9 +129,18 @@
   // record goes; otherwise the record's deletion is queued and the file is sent to the server as a
   // new entry.
   if (r.file_id <= 0 && depth < 4) return queueLocalDbDeleteRecord(r);
-  queueLocalDbDeleteRecord(r);
+  // The folder's record has to go before the file can take its path. When its deletion cannot be
+  // queued, nothing is created and the code is returned, so that a later pass decides again.
+  const int dropped = queueLocalDbDeleteRecord(r);
+  if (dropped != 0) {
+    LOG_ERROR(fileSyncLog(), t << r.file_path << ",本地文件存在,删除原目录记录失败,不在服务端创建,错误码:" << dropped);
+    return dropped;
+  }
   const bool hasParent = findParent(kind, path, parent);
-  if (hasParent && !hasPrivilege(PRIV_UPLOAD, parent.authority)) return queueLocalDbDeleteRecord(r);
+  if (hasParent && !hasPrivilege(PRIV_UPLOAD, parent.authority)) {
+    debugEntry(t, nullptr, &r, "本地文件存在,父目录信息存在,没有上传权限,只删除记录");
+    return queueLocalDbDeleteRecord(r);
+  }
   const std::wstring local = EncodeUtil::utf8ToWide(path);
   SyncAction a = make(ACTION_CREATE, SIDE_SERVER, 0);
   a.file_id = -1;
@@ -137,6 +150,12 @@
   // The size is read from the file on disk through its wide path and the parent id comes from the
   // path. The old hash is set only when a parent record exists.
   a.size = FileFolderUtil::getFileSize(local);
+  // A size of -1 means the file cannot be read: there is nothing to create, and the deletion of
+  // the record is already queued.
+  if (a.size < 0) {
+    LOG_ERROR(fileSyncLog(), t << r.file_path << ",读取本地文件大小失败,不在服务端创建,只删除记录");
+    return 0;
+  }
   if (hasParent) {
     a.hash = hashText(r.hash_old);
     return queueAndLog(t, nullptr, &r, a, "本地文件存在,父目录本地存在且有上传权限,在服务端创建失败,添加记录出错:",
@@ -168,7 +187,13 @@
     a.file_id = r.file_id;
     a.file_path = r.file_path;
     a.type = 1;
-    return queueAndLog(t, nullptr, &r, a, "本地不存在,只删除记录失败,添加记录出错:", "本地不存在,只删除记录");
+    // A record with a server id and the delete tag gets here only for want of the delete
+    // privilege.
+    const bool noPrivilege = r.file_id > 0 && sameWord(r.tag, ACTION_DELETE);
+    const std::string ok = noPrivilege ? "本地不存在且为删除标记但没有删除权限,只删除记录"
+                                       : "本地不存在,只删除记录";
+    const std::string fail = ok + "失败,添加记录出错:";
+    return queueAndLog(t, nullptr, &r, a, fail.c_str(), ok.c_str());
   }
 
   const int depth = FileSyncUtil::getPathDepth(r.file_path);
@@ -198,7 +223,13 @@
     FileFolderUtil::getFileMd5(md5, nullptr, EncodeUtil::utf8ToWide(path), &FileSyncUtil::isStopRequested);
     // A matching md5 and old hash mean the file is as last synced while the server no longer lists
     // it, so it is deleted locally. A differing hash means a local change, so the file stays and
-    // only the record goes.
+    // only the record goes. An empty md5 shows neither: a stop leaves the record for the next run,
+    // and a file that cannot be read loses its record under a message of its own.
+    if (md5.empty()) {
+      if (FileSyncUtil::isStopRequested(nullptr)) return kStopped;
+      LOG_ERROR(fileSyncLog(), t << r.file_path << ",本地文件存在,且同步过的,计算md5失败,只删除记录");
+      return queueLocalDbDeleteRecord(r);
+    }
     if (!sameHash(md5, hashText(r.hash_old))) {
       debugEntry(t, nullptr, &r, "本地文件存在,且同步过的,本地有变化,只删除记录");
       return queueLocalDbDeleteRecord(r);
